In the community outlines file, a ring has to put all its points on a single `ring` line. A detailed coastline therefore becomes one very long line, which is hard to review, and a problem in it can be located no more closely than that line. Please let a ring run over further lines that start with `more`, each giving one or more x y points that continue the ring above. A `more` line that is malformed or has no ring to continue should be reported with its own line number. Files without `more` lines must read as they do today.

Each line of the outlines file is read on its own: the first word becomes `key`, and the rest goes to the branch for that key. The `ring` branch parses every number on its line, turns them into points in a local `Ring`, and pushes that ring onto the current community at once. Nothing remembers the ring afterwards, so a ring is exactly one line. A ring with 300 points needs 600 numbers on that line.

That matters most when something is wrong. A ring is reported through `problems.add` with `line.number`, and the message says only that a ring is at least three points x y after its community. If one number among 600 is mistyped, the maintainer learns the line but not the part of the coast. With rings spread over several lines, the same line number points to a handful of points, and a change to one stretch of coast touches a short line.

I want an explicit key, `more`, for the continuation. One alternative is to treat a line that begins with a number as a continuation, but then a line that lost its key would silently extend the previous ring. Another is a marker at the end of a line, which would require joining lines before parsing and would blur the line numbers I am trying to sharpen. A key fits the existing chain of branches, and it cannot clash with a key the reader already handles, because the remaining branches probably end by reporting anything unfamiliar as an unknown line.

The reader needs one extra piece of state: which ring is still open for more points. I keep it as a pointer, `openRing`, to the ring stored last. Pointers into a vector deserve care, since a later insertion can move the elements. Here the pointer is cleared as soon as a line with any key other than `more` is read, so it is already null when the `ring` branch inserts the next ring, and that branch sets it again from `rings.back()` after the insertion. No stale pointer is ever dereferenced.

Clearing it in one place, right after the key is read, also settles what "continues the ring above" means. A `community`, `mercator` or `viewbox` line ends the ring, and so does a key the reader does not know. The loop runs over `file.content()`, which leaves out blank lines and comments, so a maintainer can put a comment naming a bay between two parts of a coast without ending the ring.

The `ring` line keeps its current rule of at least six values, an even count and a valid community. I considered letting a ring start with fewer than three points and reach three through `more` lines, but then the check would have to wait until the ring ends, including at the end of the file, and the problem would no longer belong to an obvious line. Someone wrapping a long coastline has no trouble putting three points on the first line. The comment above that check should now say that it concerns the line itself, because the ring may grow afterwards.

A `more` line has its own rule: at least one pair, an even count, all numbers valid, and an open ring. A bare `more` has to be caught by `values.empty()`, because `parseNumbers` succeeds on a line with no words. When a `more` line is rejected, I leave the ring open, so the lines after it are judged on their own faults instead of all being reported as orphans. After a rejected `ring` line the pointer stays null, and its `more` lines are reported too, in the same way that rings after a rejected community already are.

Take `ring 0 0 10 0 10 10` followed by `more 0 10`. At present the first line stores a triangle with three points, and the second has no branch that would extend it. With the new branch the same ring gains the point (0, 10) and becomes a square with four points, identical to what `ring 0 0 10 0 10 10 0 10` gives on one line. If the second line is `more 0 10 5` instead, it has three values, so it is reported under its own number and adds no point.

Both branches turn pairs of values into points, so I move that loop into a small helper, `appendPoints`, which adds to whatever ring it receives. It stores the points exactly as written and does not drop a repeated one, which keeps a split ring equal to its one-line form. As the format gains a sixth key, a short summary of the keys above `ReadSpainOutlines` is worthwhile too, since otherwise they have to be gathered from the branches.

The program's map builder and the map tests both get their outlines through `ReadSpainOutlines`, whose signature and result type stay the same, and a file without `more` lines still yields the same rings in the same order. A test should compare a split ring with its one-line form point by point, with a comment between the parts. It should also check that a bare `more`, an odd count, and a `more` directly after a `community` line are each reported with the right line number.

@@ -1,5 +1,6 @@
 /*
- * Lays out the centre finder's maps from community outlines read from a text file.
+ * Lays out the centre finder's maps from community outlines read from a text file, in which a long
+ * ring may run over several lines.
  * ReadSpainOutlines turns the outlines and the Mercator coefficients into a SpainOutlines, which
  * every drawing function then takes. DrawCommunityMap places each community by a scale-and-offset
  * mapping, with separate handling for the inset islands, the Balearic shift and the two cities
@@ -170,6 +171,15 @@
     return out;
 }
 
+// Adds the values, taken in pairs x y, to the end of the ring; the caller has checked that their
+// number is even.
+void appendPoints(const std::vector<double>& values, Ring& ring)
+{
+    for (std::size_t k = 0; k < values.size(); k += 2) {
+        ring.push_back({values[k], values[k + 1]});
+    }
+}
+
 // Reads whitespace-separated words until the stream ends. Every word must parse completely as a
 // finite double, and the first word that does not makes the function return false, possibly after
 // earlier values were appended. A line with no words returns true with nothing added, which
@@ -203,6 +213,15 @@
     return {a * longitude + c, b * m + d};
 }
 
+// Each content line of the file is a key and its values:
+//   mercator A C B D       the coefficients of SpainOutlines::project
+//   inset N                the community drawn in an inset
+//   community N NAME       starts a community, whose rings follow
+//   ring X Y X Y X Y ...   an outline, with at least three points on this line
+//   more X Y ...           further points of the ring above, at least one
+//   viewbox ...            accepted, but not used
+// Blank lines and comments may stand between a ring and its more lines; a line with any other key
+// ends the ring.
 std::optional<SpainOutlines> ReadSpainOutlines(const SourceFile& file, Problems& problems)
 {
     SpainOutlines out;
@@ -213,10 +232,16 @@
     // community line, or after a rejected one, are reported.
     int current = 0;
     bool projection = false;
+    // The ring that a more line continues, or null when there is none. It points into
+    // out.communities, and is cleared before another ring can be stored there.
+    Ring* openRing = nullptr;
     for (const SourceLine& line : file.content()) {
         std::istringstream in(line.text);
         std::string key;
         in >> key;
+        if (key != "more") {
+            openRing = nullptr;
+        }
         std::vector<double> values;
         if (key == "community") {
             int n = 0;
@@ -233,17 +258,24 @@
             current = n;
             out.names[static_cast<std::size_t>(n)] = Trim(name);
         } else if (key == "ring") {
-            // A ring needs an even number of values and at least six, that is three or more x y
-            // pairs.
+            // The ring line itself needs an even number of values and at least six, that is three
+            // or more x y pairs, whatever more lines add to it.
             if (!parseNumbers(in, values) || values.size() < 6 || values.size() % 2 != 0 || current == 0) {
                 problems.add(file.name, line.number, "a ring is at least three points x y after its community");
                 continue;
             }
-            Ring ring;
-            for (std::size_t k = 0; k < values.size(); k += 2) {
-                ring.push_back({values[k], values[k + 1]});
-            }
-            out.communities[static_cast<std::size_t>(current)].push_back(std::move(ring));
+            auto& rings = out.communities[static_cast<std::size_t>(current)];
+            rings.emplace_back();
+            appendPoints(values, rings.back());
+            openRing = &rings.back();
+        } else if (key == "more") {
+            // A rejected line leaves the ring open, so that the more lines after it are judged on
+            // their own; the problem already makes the read fail.
+            if (!parseNumbers(in, values) || values.empty() || values.size() % 2 != 0 || openRing == nullptr) {
+                problems.add(file.name, line.number, "a more line is at least one point x y after its ring");
+                continue;
+            }
+            appendPoints(values, *openRing);
         } else if (key == "mercator") {
             if (!parseNumbers(in, values) || values.size() != 4) {
                 problems.add(file.name, line.number, "expected mercator A C B D");
